The crash tests excuse too much once the next run has started. In the random test, an item that was only in the shown list's file and is missing from the rows after the start is forgiven, even when there was no recovery copy and the user chose no older state. A start that drops rows of the standard list would pass unnoticed. The test of the step after a move follows only the moved row through the next start. Please make both tests fail when a plain start loses items, and keep the allowance for a restored copy.

After a simulated crash, the random test starts a second ListDocument on the same folder, collects in kept the items that must survive, saves, and reads the files again into saved. The weakness is in how kept is built. An item of required gets in only if it is in some file other than replaced, or in the rows of the model after startUp(). An item that was only in replaced and is not among the rows is silently left out.

That allowance has a good reason in one case. When the user accepts a recovery copy, the copy may be older than the list file it will replace, and whatever it lacks is the user's choice. But the present lines apply the allowance always. With no copy to restore, startUp() shows the standard list, replaced is s.paths.standardList, and there is no older state to blame. That is the case where the start finishes interrupted moves by taking rows out of the list, so a mistake there is what a crash test should catch.

Take an item "item 7" that is in required and only in the standard list file, and suppose the start wrongly leaves it out of the rows. Under the present lines the file is skipped as replaced, the model does not have the item, and kept ends up without it. The save then writes a list without "item 7", and nothing compares it. Under the new lines kept starts as a copy of required, the recovery branch is not taken, and "item 7" is still demanded of saved.

To tell the two cases apart I let YesPrompter remember whether it was asked Question::RestoreRecovery. It always answers Yes, so being asked means that the copy was accepted. I considered looking at next->mode() instead, but a recovery copy records the mode of the list it came from, so a restored list can be a standard list too, and the mode proves nothing. Looking for copies in the folder before the start would repeat the document's own decision about what to offer. The question itself is the exact moment at which the user makes the choice.

When the question was asked, I keep the existing calculation as it is: kept is cleared and filled from the other files and the rows. When it was not asked, I use required whole rather than only reading replaced as well. The files are read after startUp(), so anything the start itself had already removed from a file, such as a row cut off the history, would otherwise still escape. This is no new demand on the program, because required already leaves out what the user deleted, and a start without any question should lose nothing.

The second test has the same blind spot on a smaller scale. It begins with "a", "b" and "c" in the standard list and "old" in the history, moves "b", and crashes at each step. After the crash it looks only for "b" and "old", and after the next start it counts only "b". If that start dropped "c", copies would still be 1 and the test would pass. With the new lines the count for "c" is 0 and the expectation fails with the name of the row. A doubled "old" is caught in the same way.

For the counting I collect the actions of both files in a std::multiset, which needs no header beyond the one that already provides std::set. Each of the four names must then occur exactly once. This holds whichever way the move went: "b" is in one of the two files, while "a", "c" and "old" are never touched by the move or by its undo. The check straight after the crash also asks for all four, but without a count, because a move caught half-way may rightly leave "b" in both files until the next start.

The tests themselves are the only thing that changes, so what matters is that no check gets weaker. The recovery branch demands what it did before, the branch without a question demands at least as much, and the second test still requires "b" exactly once. The new demands rest on the document's stated rule that a file which gains items is written before the one that loses them. If the stricter random test ever fails, I would first examine how the start completes interrupted moves and cuts.

@@ -31,7 +31,14 @@
         : m_folder(std::move(folder)), m_name(std::move(name))
     {
     }
-    Answer ask(Question, const QString&, bool) override { return Answer::Yes; }
+    Answer ask(Question question, const QString&, bool) override
+    {
+        if (question == Question::RestoreRecovery)
+            m_askedToRestore = true;
+        return Answer::Yes;
+    }
+    // Whether there was a recovery copy to restore (the answer is always yes).
+    bool askedToRestore() const { return m_askedToRestore; }
     QString chooseListToOpen(const QString&) override { return m_last; }
     QString chooseListToSave(const QString&) override
     {
@@ -45,6 +52,7 @@
     QString m_name;
     QString m_last;
     int m_saved = 0;
+    bool m_askedToRestore = false;
 };
 
 struct Session
@@ -287,15 +295,20 @@
         next->setAutosaveDelay(0);
         YesPrompter again(dir.path(), QStringLiteral("restored"));
         next->startUp({}, again);
-        const QString replaced =
-            next->mode() == ListMode::Standard ? s.paths.standardList : next->externalFileName();
-        std::set<QByteArray> kept;
-        for (const QByteArray& a : s.itemsInFiles(&damaged, replaced))
-            if (required.count(a))
-                kept.insert(a);
-        for (int r = 0; r < next->model()->size(); ++r)
-            if (required.count(next->model()->item(r).action().toByteArray()))
-                kept.insert(next->model()->item(r).action().toByteArray());
+        // With no copy to restore, the user chose no older state: every item must come through the start
+        // and the save.
+        std::set<QByteArray> kept = required;
+        if (again.askedToRestore()) {
+            const QString replaced =
+                next->mode() == ListMode::Standard ? s.paths.standardList : next->externalFileName();
+            kept.clear();
+            for (const QByteArray& a : s.itemsInFiles(&damaged, replaced))
+                if (required.count(a))
+                    kept.insert(a);
+            for (int r = 0; r < next->model()->size(); ++r)
+                if (required.count(next->model()->item(r).action().toByteArray()))
+                    kept.insert(next->model()->item(r).action().toByteArray());
+        }
         ASSERT_TRUE(next->SaveCurrentList(again));
         const std::set<QByteArray> saved = s.itemsInFiles(&damaged);
         ASSERT_FALSE(damaged);
@@ -384,18 +397,21 @@
             bool damaged = false;
             const std::set<QByteArray> found = s.itemsInFiles(&damaged);
             ASSERT_FALSE(damaged);
-            ASSERT_TRUE(found.count("b") && found.count("old"));
+            for (const char* a : {"a", "b", "c", "old"})
+                ASSERT_TRUE(found.count(a)) << "lost " << a;
             ListDocument again(s.paths);
             again.startUp({}, user);
             ASSERT_TRUE(again.SaveCurrentList(user));
-            int copies = 0;
+            // The moved row is in one of the two files, and the start took none of the others.
+            std::multiset<QByteArray> copies;
             for (const QString& f : {s.paths.standardList, s.paths.historyList}) {
                 ToDoList list;
                 ASSERT_TRUE(ReadListFile(f, f == s.paths.standardList, list));
-                copies += int(std::count_if(list.items.begin(), list.items.end(),
-                                            [](const ToDoItem& i) { return i.action() == "b"; }));
+                for (const ToDoItem& it : list.items)
+                    copies.insert(it.action().toByteArray());
             }
-            EXPECT_EQ(copies, 1);
+            for (const char* a : {"a", "b", "c", "old"})
+                EXPECT_EQ(copies.count(a), 1u) << "copies of " << a;
             if (!crashed)
                 break;
         }
